The generated-asset tests load every picture with the format, alpha and mipmap arguments the program uses, but then check only the largest level and the aspect. A loader that ignored the mipmap flag or returned another texel format would still pass, and so would one that kept the file's alpha. The tests should confirm that each loaded texture has the requested format and the right set of levels. For the alpha/intensity pictures they should also confirm that every texel has the listed alpha and that the largest level matches the file's red channel.

The first test passes `file.format`, `file.alpha` and `file.mipmap` to `loadTexture`, then looks at two members of the result: `desc.largestLevel` must be 8 and `desc.aspect` must be 0. Both depend only on the size of the picture, so none of the three arguments influences anything the test checks. The list of arguments is there so that the files load as the program loads them, but nothing confirms that the arguments had any effect.

The intro rows show the gap. They ask for `RAS_TEXFMT_ALPHA_INTENSITY_88`, alpha 127 and mipmap 0. Suppose the loader built the whole mip chain anyway. `largestLevel` would still be 8 and `aspect` still 0, so the present checks would pass. With the new checks, `smallestLevel` would be 0 where 8 is expected, and `textureTexelCount` would give 87381 where 65536 is expected. Both numbers follow from the size: 256 x 256 is 65536 texels, and adding 128 x 128, 64 x 64 and so on down to one texel makes 87381.

The description is cheap to check for every file, so those expectations belong in the first test beside the existing two. The format must equal the one asked for. The smallest level is 0 with mipmaps and 8 without, because levels are named by the log2 of their larger side and a lone 256 level is both the largest and the smallest. I also check the texel count, because that ties the loader's own size calculation to the levels the description claims.

The texel contents need a separate test, because they can only be judged against the decoded file. For the alpha 8 : intensity 8 format the expected value is exact: the header documents that the red channel becomes the intensity and that a listed alpha from 0 to 255 replaces the file's alpha. Take a pixel whose red is 200 in an intro picture. Its texel should be 0x7FC8, with 127 in the upper byte and 200 in the lower. If the loader kept a file alpha of 255 instead, the texel would be 0xFFC8. Today that goes unnoticed, while the new test counts it as a wrong alpha.

I limit the exact comparison to `RAS_TEXFMT_ALPHA_INTENSITY_88`. The 16-bit colour formats reduce each channel to 4, 5 or 6 bits, and the header does not say how that reduction rounds. Expecting particular values there would mean guessing the loader's arithmetic, and a guess could fail on a correct program. The 8-bit channels lose nothing in the conversion, so the test can demand equality without assuming anything about rounding.

The two halves of a texel can be checked over different ranges. The alpha is constant over the whole picture before the chain is built, and a box filter over equal values gives the same value, so every texel in every level must hold it. The intensity of the smaller levels is an average whose rounding is again not documented, so I compare it only for the largest level. That level comes first in the texel block and its rows are in stored order, which is also the order the reader keeps, so index `i` means the same pixel on both sides.

The height-map test already extracts the red channel, in a loop that assumes 65536 pixels and says so in a comment. The new test needs the same extraction, so I move it into a small helper, `redChannel`, and both tests call it. The helper takes its size from the width and height of the `ImageBuffer`, so the fixed number and its comment are no longer needed there. For a 256 x 256 picture the height-map test gets the same vector as before, and its relief and difference checks stay as they are.

A few guards keep the new test honest. It asserts that the decoded picture is 256 by 256 and that the texture holds at least as many texels as the red vector before it indexes one with the other, so a short texture fails instead of being read past its end. It also counts the files it has compared and expects ten, the six bump maps and the four intro pictures. Without that count, a change of format in the list could leave the test comparing nothing and still passing.

I count mismatches and check each count once per file, instead of placing an expectation on every texel. One wrong alpha would otherwise print tens of thousands of failures for a single picture and bury the file name that `SCOPED_TRACE` adds. Two separate counts also tell a reader whether the alpha or the intensity went wrong, which points to a different step of the loader.

The comment above `DataFile` describes three tests, so it has to mention the fourth and say that the first now checks the description. The file uses `std::vector` in several places, so I include `<vector>` directly now that a helper returns one. All of this only adds expectations to the tests, and what they expect follows from the documented behaviour of `loadTexture` and `readImageFile`, so a program that keeps to those headers passes unchanged.

@@ -7,16 +7,18 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "texture/image_file.h"
 #include "texture/texture_load.h"
 
 namespace {
 
-// Checks the twelve generated pictures from three sides. dataFiles lists each path with the
-// format, alpha and mipmap arguments for loadTexture; the first test loads them all that way, the
-// second reads only their raw headers, and the third decodes the bump maps with readImageFile. The
-// paths are relative, so the tests must run from the folder that holds data/.
+// Checks the twelve generated pictures from four sides. dataFiles lists each path with the
+// format, alpha and mipmap arguments for loadTexture; the first test loads them all that way and
+// checks the descriptions, the second reads only their raw headers, the third decodes the bump
+// maps with readImageFile, and the fourth compares the alpha/intensity texels with the decoded
+// files. The paths are relative, so the tests must run from the folder that holds data/.
 struct DataFile {
     std::string path;  // as the program names it
     int format;
@@ -36,6 +38,14 @@
     return files;
 }
 
+// The red channel of every pixel, in the order the reader keeps. It is the height of a bump map,
+// and loadTexture makes it the intensity of an alpha/intensity texture.
+std::vector<uint32_t> redChannel(const ImageBuffer& image) {
+    std::vector<uint32_t> red(size_t{image.width} * image.height);
+    for (size_t i = 0; i < red.size(); ++i) red[i] = image.pixels[i] >> 16 & 0xFF;
+    return red;
+}
+
 TEST(GeneratedAssets, EveryFileLoadsAs256By256) {
     for (const DataFile& file : dataFiles()) {
         SCOPED_TRACE(file.path);
@@ -43,6 +53,11 @@
         ASSERT_EQ(loadTexture(file.path.c_str(), desc, file.format, file.alpha, file.mipmap), 1);
         EXPECT_EQ(desc.largestLevel, 8);
         EXPECT_EQ(desc.aspect, 0);
+        EXPECT_EQ(desc.format, file.format);
+        // With mipmaps the chain runs down to one texel (level 0), 87381 texels in all; without
+        // them the 256 x 256 level is the only one.
+        EXPECT_EQ(desc.smallestLevel, file.mipmap ? 0 : 8);
+        EXPECT_EQ(textureTexelCount(desc), file.mipmap ? 87381u : 65536u);
         freeTexels(desc);
     }
 }
@@ -75,9 +90,7 @@
         ImageBuffer image;
         std::string path = "data\\bump" + std::to_string(n) + ".dat";
         ASSERT_EQ(readImageFile(path.c_str(), image), 1);
-        // 65536 is 256 x 256, the size the first test checks; the loop relies on it.
-        std::vector<uint32_t> red(65536);
-        for (size_t i = 0; i < red.size(); ++i) red[i] = image.pixels[i] >> 16 & 0xFF;
+        std::vector<uint32_t> red = redChannel(image);
         auto [lo, hi] = std::minmax_element(red.begin(), red.end());
         EXPECT_GE(*hi - *lo, 128u) << path;
         // Each map meets the ones before it, which makes 15 pairs for six maps.
@@ -86,4 +99,34 @@
     }
 }
 
+TEST(GeneratedAssets, IntensityTexelsHoldTheListedAlphaAndTheRedChannel) {
+    int checked = 0;
+    for (const DataFile& file : dataFiles()) {
+        if (file.format != RAS_TEXFMT_ALPHA_INTENSITY_88) continue;
+        SCOPED_TRACE(file.path);
+        ImageBuffer image;
+        ASSERT_EQ(readImageFile(file.path.c_str(), image), 1);
+        ASSERT_EQ(image.width, 256u);
+        ASSERT_EQ(image.height, 256u);
+        const std::vector<uint32_t> red = redChannel(image);
+        TextureDesc desc{};
+        ASSERT_EQ(loadTexture(file.path.c_str(), desc, file.format, file.alpha, file.mipmap), 1);
+        ASSERT_GE(textureTexelCount(desc), red.size());
+        const auto* texels = static_cast<const uint16_t*>(desc.texels);
+        // The alpha is constant, so filtering keeps it in every level. The intensity is compared
+        // in the largest level only, which comes first in the block.
+        size_t wrongAlpha = 0;
+        for (size_t i = 0; i < textureTexelCount(desc); ++i)
+            if ((texels[i] >> 8) != file.alpha) ++wrongAlpha;
+        size_t wrongIntensity = 0;
+        for (size_t i = 0; i < red.size(); ++i)
+            if ((texels[i] & 0xFFu) != red[i]) ++wrongIntensity;
+        EXPECT_EQ(wrongAlpha, 0u);
+        EXPECT_EQ(wrongIntensity, 0u);
+        freeTexels(desc);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 10);  // six bump maps and four intro pictures
+}
+
 }  // namespace
